With a bitmap tileset loaded, a character that code page 437 lacks, and that is not a box-drawing, block or shade character, is drawn as a question mark. Ordinary prose suffers: curly quotes, long dashes, the ellipsis and many accented capitals each become "?", and so do the wider and narrower Unicode spaces, which should leave the cell empty. Show the nearest plain ASCII character for common typographic punctuation, those spaces and Western European letters, so that such text stays readable. Characters with a tile of their own must look as they do now, and characters without a reasonable likeness must still show "?".

In the tileset branch of addCell, the character is looked up with cp437Place, which returns -1 when code page 437 has no such character. Box-drawing, block and shade characters that the code page lacks are then drawn as rectangles. What remains with a negative place is set to '?', whatever it was. For an unusual symbol that is a sensible answer, but it is a poor one for punctuation that turns up in normal text.

Code page 437 has the straight quote, the apostrophe and the hyphen, but not their typographic forms. It also has É and Ä, but not È or Ã. A sentence pasted from a word processor, or a name such as Èze, therefore shows question marks although the tileset holds a tile that any reader would accept. A question mark also carries a meaning of its own, so a line of dialogue can look like a question when it is not one.

Take U+2019, the curly apostrophe. Its place is -1 and it is not a cell glyph, so the present line gives '?', which is place 63. With the new lookup it gets '\'', which is place 39, and "don’t" reads as it should. For È, U+00C8, the result goes from place 63 to 'E', which is place 69. The accent is lost, but the word survives.

Spaces are the more awkward case. An em space, U+2003, also gets place 63 today, so a gap in the text becomes a visible mark. Mapping it to ' ' gives place 32, and the existing test for place == ' ' right after the assignment then returns before any tile is added. The background is added earlier in the branch, so the cell is handled like that of an ordinary space. No separate treatment of blanks is needed.

I put the likenesses into a table of code point ranges, LOOKALIKES, with a small function, lookalikePlace, that searches it and falls back to '?'. A long chain of conditions inside addCell would hide the drawing logic, and a switch would need a label for each code point in ranges such as U+2000 to U+200A. The table stores tile places directly. The existing fallback already relies on the place of an ASCII character being its code, so I can write 'A' or '-' without a second lookup.

Changing cp437Place itself would be the other obvious route, but its contract says that it returns -1 when the code page has no such character, and the tileset generator uses the same header. An approximate answer there would blur a precise question. The substitution is a decision about what to show in the window, so it belongs next to the drawing.

The order of the checks matters. The lookup runs only when place is negative and the cell glyph branch has not returned, so a character with a tile of its own never reaches the table. That lets a range span characters the code page does have: U+00C0 to U+00C5 maps to 'A', although Ä and Å lie inside it, and both keep their own tiles. The comment above the table says so, because otherwise the range looks like a mistake. Box-drawing characters keep their rectangles for the same reason.

Some choices are judgement calls. The ellipsis has to fit into one cell, so it becomes a single full stop, which loses two dots but ends a sentence more honestly than a question mark does. The low single quote becomes a comma, since that is what it looks like, while the low double quote joins the other double quotes. Ð becomes 'D' and × becomes 'x'. I leave out characters such as the euro sign, where any single letter would be a guess, so they keep '?'.

The search is linear, but it happens only for characters without a place, and the table is short, so I see no reason for a sorted structure. It uses std::find_if, with std::begin and std::end on the array, so I include <iterator> explicitly. Callers of addCell pass the same arguments as before; what they notice is only that certain characters show a different tile, or none, when a tileset is in use. The loading of the tileset is not involved.

A test should draw into an off-screen target with a small tileset whose tiles can be told apart, which probably needs a display. It should check that U+2019 matches the apostrophe, that U+2003 leaves only the background, and that È matches 'E'. It should also check that Ä still shows its own tile rather than that of 'A', because this guards the overlapping ranges. Finally, a character outside the table, such as U+4E00, should still match '?', so that the last resort stays in place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 namespace qm
 {
@@ -23,6 +24,51 @@
 
 // Tiles of a tileset per row and per column.
 constexpr unsigned TILESET_TILES = 16;
+
+// The code points `first` .. `last` and the place of the ASCII tile that looks most like them.
+struct Lookalike
+{
+    char32_t first;
+    char32_t last;
+    int place;
+};
+
+// What a tileset shows for common characters of prose that code page 437 lacks. Only
+// characters without a tile of their own are looked up here, so a range may span some that
+// have one (as the capital A with diaeresis).
+constexpr Lookalike LOOKALIKES[] = {
+    {0x00AD, 0x00AD, '-'},  // soft hyphen
+    {0x00C0, 0x00C5, 'A'},  // accented capitals
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D0, 0x00D0, 'D'},  // eth
+    {0x00D2, 0x00D6, 'O'},
+    {0x00D7, 0x00D7, 'x'},  // multiplication sign
+    {0x00D8, 0x00D8, 'O'},  // O with stroke
+    {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E3, 0x00E3, 'a'},  // small letters with tilde, stroke and acute
+    {0x00F5, 0x00F5, 'o'},
+    {0x00F8, 0x00F8, 'o'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x0160, 0x0160, 'S'},  // letters with caron, and Y with diaeresis
+    {0x0161, 0x0161, 's'},
+    {0x0178, 0x0178, 'Y'},
+    {0x017D, 0x017D, 'Z'},
+    {0x017E, 0x017E, 'z'},
+    {0x2000, 0x200A, ' '},  // spaces of other widths
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x2019, '\''}, // single quotes
+    {0x201A, 0x201A, ','},  // low single quote
+    {0x201B, 0x201B, '\''},
+    {0x201C, 0x201F, '"'},  // double quotes
+    {0x2026, 0x2026, '.'},  // ellipsis
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2039, 0x2039, '<'},  // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
 
 // The text renderer places a glyph's quad one pixel beyond the glyph's bounds on each side
 // and samples the page one pixel beyond the glyph's rectangle; the same is done here.
@@ -53,6 +99,16 @@
 private:
     float m0, m4, m1, m5, m12, m13;
 };
+
+// The place of the tile shown for `ch`, a character the code page lacks: that of its ASCII
+// lookalike, or of the question mark when it has none.
+int lookalikePlace(char32_t ch)
+{
+    const auto* const found =
+        std::find_if(std::begin(LOOKALIKES), std::end(LOOKALIKES),
+                     [ch](const Lookalike& range) { return ch >= range.first && ch <= range.last; });
+    return found != std::end(LOOKALIKES) ? found->place : '?';
+}
 } // namespace
 
 int CellBatch::prepare(unsigned size, int horizontalPixels, int verticalPixels)
@@ -200,7 +256,8 @@
     if (tileset)
     {
         // The cell is its box on the grid and its tile fills it; the code page's box-drawing
-        // characters come from the tiles, the other ones are drawn as rectangles.
+        // characters come from the tiles, the other ones are drawn as rectangles. Any other
+        // character without a tile shows the tile of its lookalike, or a question mark.
         addBackground(view, x, y, cellWidth, cellHeight);
         int place = cp437Place(ch);
         if (place < 0 && isCellGlyph(ch))
@@ -208,7 +265,7 @@
             addCellGlyph(view, ch, x, y, cellWidth, cellHeight, color);
             return;
         }
-        place = place < 0 ? '?' : place;
+        place = place < 0 ? lookalikePlace(ch) : place;
         if (place == ' ' || place == 0)
         {
             return;
